When the level file round trip in the emitter factory test breaks, the failure rarely says why. An unwritable level file looks like a loading fault, and an unreadable or empty saved file looks like a wrong type name. Failures should name the file and the step, and a leftover alias should show the saved text.

The test writes its level through a temporary std::ofstream whose state nobody looks at, and it later copies a temporary std::ifstream into wide just as blindly. If either stream fails to open, the test carries on. The fault then surfaces at a later check that is about something else, and neither the loadScene nor the saveScene assertion names its path.

Suppose level cannot be created. At present the stream drops the XML silently, and the first complaint is most likely that loadScene returned false, which points at the scene manager or the factory. With the stream named and checked, the test stops with "cannot create" and the path. Now suppose saved cannot be opened after saveScene returns true. At present text is empty, so the search for the main name fails and prints a blank message, while the alias search passes because find on an empty string gives npos. With the new checks the test stops at "cannot open" and the path, and an empty file is reported as empty.

Naming the output stream has one consequence: the temporary closed itself at the end of its statement, whereas a named stream stays open until the end of the test. It therefore has to be closed before loadScene reads the file. An explicit close also flushes the buffer and sets failbit if that fails, so checking the stream afterwards catches an incomplete write as well. I use ASSERT for the stream checks because nothing after them means anything without the file. A shared read or write helper would be more machinery than one use of each needs.

The emptiness check belongs after the zero bytes are removed, since that is the text both searches use. The alias search also gets text as its message, as the main name search already has, so a leftover alias can be seen in context. The XML and the conditions already tested stay as they are, and a healthy round trip should still pass.

@@ -54,7 +54,9 @@
 TEST_F(SoundNodeFactoryTest, LevelFilesLoadEmittersAndSaveThemUnderTheMainName) {
     std::string level = soundtest::scratchPath("level.irr");
     // Covers string, vector, enum, float and int attributes, all read through the alias type.
-    std::ofstream(level) << R"(<?xml version="1.0"?>
+    std::ofstream levelFile(level);
+    ASSERT_TRUE(levelFile.is_open()) << "cannot create " << level;
+    levelFile << R"(<?xml version="1.0"?>
 <irr_scene>
   <node type="irrKlangSceneNode2">
     <attributes>
@@ -71,7 +73,9 @@
   </node>
 </irr_scene>
 )";
-    ASSERT_TRUE(scene->loadScene(level.c_str()));
+    levelFile.close();  // flushes, so a failed write shows here and not as a failed load
+    ASSERT_TRUE(levelFile.good()) << "cannot write all of " << level;
+    ASSERT_TRUE(scene->loadScene(level.c_str())) << "cannot load " << level;
     auto* node = static_cast<Node*>(scene->getSceneNodeFromName("clock"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), Node::TYPE);
@@ -83,15 +87,19 @@
     EXPECT_EQ(node->WaveCount, 3u);
 
     std::string saved = soundtest::scratchPath("saved.irr");
-    ASSERT_TRUE(scene->saveScene(saved.c_str()));
+    ASSERT_TRUE(scene->saveScene(saved.c_str())) << "cannot save " << saved;
+    std::ifstream savedFile(saved);
+    ASSERT_TRUE(savedFile.is_open()) << "cannot open " << saved;
     std::stringstream wide;
-    wide << std::ifstream(saved).rdbuf();
+    wide << savedFile.rdbuf();
     // saveScene writes wide characters; dropping the zero bytes leaves plain text to search.
     std::string text = wide.str();  // written in wide characters: keep the ASCII bytes
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    // An empty text would pass the search for the alias below.
+    ASSERT_FALSE(text.empty()) << saved << " is empty";
     EXPECT_NE(text.find("type=\"irrKlangSceneNode\""), std::string::npos) << text;
     // No trace of the alias may remain after a save.
-    EXPECT_EQ(text.find("irrKlangSceneNode2"), std::string::npos);
+    EXPECT_EQ(text.find("irrKlangSceneNode2"), std::string::npos) << text;
 }
 
 }  // namespace
